The leaderboard pop-up tests check only part of what a player sees. No test confirms that the signed-in player's own row looks different from the others, or that an own score below the ten best is really drawn under them. The edges of the ten-row list are also unchecked: an own score at rank 10 or 11, and a player with no score on a full board. Paging is not followed all the way round in both directions. Please cover these cases, keep the existing checks, and make the new ones safe on boards that keep their scores between tests.

The board 0 test compares the list of rows with "1 ann 1200", "2 cat 340" and "3 bob 20", checks the title "Arcade Wins", and closes the pop-up. The pop-up promises more than that, because it marks the local player's own row on the panel. GetRows carries a rank, a player and a value, and nothing about the mark, so a pop-up that stopped marking the row would still pass this test.

The twelve-player test has the same weakness. It draws a frame and offers it to keepFrame, but its checks look at shownRows and nothing in the picture. It proves that "12 Uma 175" is the eleventh entry of the list, while the text could be missing from the panel without any check noticing.

I do not want to state the mark's colour or shape in a test. That is a design choice of the pop-up, and guessing an RGB value would make the test brittle. What the test needs is a comparison: draw the same board for two different signed-in players and look at which rows change. This holds for any visible mark inside the compared strip.

Board 0 suits this well, because bob has reported last and is the signed-in player. I draw the pop-up for bob and keep the pixels of the three rows, then sign in ann and draw it again. Ann's row gains the mark and bob's loses it, so both must differ from the first picture. Cat is signed in neither time, so her row must be identical. That equality is the control: without it, a pop-up that merely came to rest in a different position would pass for one that moves the mark.

For the control to be fair, both pictures must be taken after the same number of frames. Each pop-up therefore gets one tick for its list check and then the 30 ticks and the drawn frame that the other drawn tests already use. Checking the list again for ann is useful in itself, since the ranks must not depend on who is looking.

The pixel positions come from what is already sampled. The readability test places the first row's middle at local y 408 and the next at 372, so the rows are 36 units apart. I read each row as a strip of 28 units in height, from local x 60 to 700. That is wide enough to take in the rank, the name and the score, so the test does not depend on which of the three carries the mark.

For Uma's row under the ten best, the same spacing puts the tenth row at local y 84 and an eleventh around 48. A strip from 30 to 66 should therefore hold it, and it stays clear of the tenth row's strip, which starts at 70. The exact place of the eleventh row is probably this one, but the strip leaves some room on both sides. I compare it with the same strip drawn for eve, who has no score on board 3: the strip must differ, while the tenth row must match.

The list also has a boundary that the present values skip. With scores of 1000 - 75 * i, Rosa at i 9 has 325 and rank 10, Sol at i 10 has 250 and rank 11, and Uma at i 11 has 175 and rank 12. Today only Uma's view is checked, which gives eleven rows. An off-by-one in deciding when to append the own row would show for Rosa or Sol but not for Uma.

So the new checks open the board for Mira, Leo and Rosa and expect exactly ten rows each time, ending in "10 Rosa 325", with "4 Leo 775" in its usual place. A duplicate of the own row would make eleven. For Sol, the list must have eleven entries, with "10 Rosa 325" at index 9 and "11 Sol 250" at the end. For eve, whose own rank is 0 because she has no score, the list must again stop at ten.

Paging deserves a full circle. Starting at board 0, seven presses of the next arrow should visit 1 to 6 and then 0, and seven presses of the previous arrow should visit 6 down to 0. Every stop must have a title, and both circles must end on "Arcade Wins". I leave the other six titles unspecified, because their wording is not something this test should fix. ShowBoard is public and documented to wrap, so -1 must give board 6 and 7 must give board 0.

The boards need care, because the shared leaderboards outlive a single test and keep each player's best score. A new player reported on board 0 or 3 would appear in the exact lists that other checks expect as soon as the tests are repeated or run in another order. I therefore report no new scores: the new cases reuse the twelve players of board 3 with the same values, and the paging case reports ann's 4 on board 6, which is what the existing arrows test should already expect there. Eve signs in but never reports, so she leaves no trace on any board.

An alternative is to give each test its own Leaderboards object, since the class has a constructor taking a path. The pop-up probably asks for the shared one, however, so a separate object would not reach it. Reporting identical scores is simpler and needs nothing from the program.

Several tests now need the twelve reports, the settling ticks and the search for the panel, so I move these into the fixture. The panel search keeps its rule: a child sprite taller than 500 and narrower than 900, with the last match winning. The readability test keeps its samples of the cream panel and the blue band and its ASSERT_NE on the panel, and it still writes the same named picture. In the twelve-player test the reports keep their order, so Uma remains the signed-in player there.

The row views for different players also share a helper that signs in, opens the board, waits one tick, copies the rows and closes the pop-up. It returns a value, so it cannot use ASSERT_NE. A missing pop-up is recorded with ADD_FAILURE and gives an empty list, and the size assertion in the caller then stops the test before anything indexes into it. The opening comment also has to mention the picture comparison and the rule about repeating scores, because the next person to add a case needs to know both.

@@ -3,6 +3,9 @@
  * opening the pop-up and checking its rows, title, paging and drawn pixels. The fixture points the
  * writable path at a fresh folder, runs a plain scene with one layer, and offers helpers that
  * report a score, turn rows into "rank player value" strings and sample pixels of a kept frame.
+ * What a row looks like is checked by drawing one board for two players and comparing the strips.
+ * The boards keep their scores from test to test, so tests that list the same board report the same
+ * scores on it.
  * Scores reach the pop-up only as frames pass, so every row check follows at least one tick after
  * Show or a page change.
  */
@@ -68,6 +71,30 @@
         Leaderboards::sharedLeaderboards()->reportScore(Leaderboards::BoardID(board), value, nullptr);
         tick();
     }
+    // Twelve players on one board, best first; Uma, the last, stays signed in.
+    void reportTwelve(int board)
+    {
+        const char* const names[12] = {"Mira", "Tobi",  "Ana", "Leo",  "Juno", "Kai",
+                                       "Ivy",  "Oskar", "Pip", "Rosa", "Sol",  "Uma"};
+        for (int i = 0; i < 12; ++i) {
+            // Scores fall by 75 from 1000: Leo (i 3) has 775, Rosa (i 9) 325, Sol 250, Uma (i 11) 175.
+            report(names[i], board, 1000 - 75 * i);
+        }
+    }
+    // The rows the pop-up lists on that board while that player is signed in.
+    std::vector<std::string> rowsFor(const std::string& name, int board)
+    {
+        signIn(name);
+        BoardPopup* popup = BoardPopup::Show(board);
+        if (!popup) {
+            ADD_FAILURE() << "no pop-up for " << name;
+            return {};
+        }
+        tick();
+        const std::vector<std::string> rows = shownRows(popup);
+        popup->FreeMe();
+        return rows;
+    }
     static std::string text(gx::GXLabelTTF* label) { return label->getString(); }
     std::vector<std::string> shownRows(BoardPopup* popup) const
     {
@@ -102,6 +129,48 @@
         tick();
         m_pView->setKeepLastFrame(false);
     }
+    // Draws the pop-up once its scores are in and it has come to rest.
+    void drawSettled()
+    {
+        for (int frame = 0; frame < 30; ++frame) {
+            tick();
+        }
+        drawFrame();
+    }
+    static gx::GXSprite* panelOf(BoardPopup* popup)
+    {
+        gx::GXSprite* panel = nullptr;
+        for (unsigned int i = 0; i < popup->getChildren()->count(); ++i) {
+            auto* sprite =
+                dynamic_cast<gx::GXSprite*>(static_cast<gx::GXObject*>(popup->getChildren()->objectAtIndex(i)));
+            // The panel is the child sprite taller than 500 and narrower than 900; if several match,
+            // the last one wins.
+            if (sprite && sprite->getContentSize().height > 500 && sprite->getContentSize().width < 900) {
+                panel = sprite;
+            }
+        }
+        return panel;
+    }
+    // The colours of the panel between two local heights, across the columns of the rows.
+    std::vector<int> stripPixels(gx::GXSprite* panel, float bottom, float top) const
+    {
+        const gx::GXPoint from = panel->convertToWorldSpace(gx::GXPoint(60, bottom));
+        const gx::GXPoint to = panel->convertToWorldSpace(gx::GXPoint(700, top));
+        std::vector<int> pixels;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                const Rgb p = pixelAt(gx::GXPoint(x, y));
+                pixels.insert(pixels.end(), {p.r, p.g, p.b});
+            }
+        }
+        return pixels;
+    }
+    // Row 0 is the best; its middle is at local y 408 and each next row lies 36 units lower.
+    std::vector<int> rowPixels(gx::GXSprite* panel, int row) const
+    {
+        const float middle = 408.0f - 36.0f * row;
+        return stripPixels(panel, middle - 14, middle + 14);
+    }
     // The last drawn frame, for the record, when $GX_BOARDS_PNG_DIR names a folder.
     void keepFrame(const std::string& name)
     {
@@ -130,10 +199,34 @@
     EXPECT_NE(popup->getParent(), nullptr);
     EXPECT_EQ(popup->GetBoard(), 0);
     // The rows are empty until a tick delivers the board's scores.
-    tick();
-    EXPECT_EQ(shownRows(popup), (std::vector<std::string>{"1 ann 1200", "2 cat 340", "3 bob 20"}));
+    EXPECT_TRUE(popup->GetRows().empty());
+    tick();
+    const std::vector<std::string> expected{"1 ann 1200", "2 cat 340", "3 bob 20"};
+    EXPECT_EQ(shownRows(popup), expected);
 
     EXPECT_EQ(text(popup->GetTitleLabel()), "Arcade Wins");
+
+    // Bob is signed in, so the mark is on the third row.
+    drawSettled();
+    gx::GXSprite* panel = panelOf(popup);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<int> annUnmarked = rowPixels(panel, 0);
+    const std::vector<int> catUnmarked = rowPixels(panel, 1);
+    const std::vector<int> bobMarked = rowPixels(panel, 2);
+    popup->FreeMe();
+
+    // For ann the list is the same and the mark moves to the first row; cat's row never has it.
+    signIn("ann");
+    popup = BoardPopup::Show(0);
+    ASSERT_NE(popup, nullptr);
+    tick();
+    EXPECT_EQ(shownRows(popup), expected);
+    drawSettled();
+    panel = panelOf(popup);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(rowPixels(panel, 0), annUnmarked) << "ann's own row";
+    EXPECT_EQ(rowPixels(panel, 1), catUnmarked) << "nobody's own row";
+    EXPECT_NE(rowPixels(panel, 2), bobMarked) << "no longer the own row";
     popup->FreeMe();
 }
 
@@ -142,22 +235,11 @@
     report("ann", 2, 1234567);
     BoardPopup* popup = BoardPopup::Show(2);
     ASSERT_NE(popup, nullptr);
-    for (int frame = 0; frame < 30; ++frame) {
-        tick();
-    }
-    drawFrame();
+    drawSettled();
     keepFrame("board-popup-one-row");
     // The panel is bright cream, the title band blue, and the ink of a row is
     // dark on it.
-    gx::GXSprite* panel = nullptr;
-    for (unsigned int i = 0; i < popup->getChildren()->count(); ++i) {
-        auto* sprite = dynamic_cast<gx::GXSprite*>(static_cast<gx::GXObject*>(popup->getChildren()->objectAtIndex(i)));
-        // The panel is the child sprite taller than 500 and narrower than 900; if several match,
-        // the last one wins.
-        if (sprite && sprite->getContentSize().height > 500 && sprite->getContentSize().width < 900) {
-            panel = sprite;
-        }
-    }
+    gx::GXSprite* panel = panelOf(popup);
     ASSERT_NE(panel, nullptr);
     const gx::GXPoint centre = panel->convertToWorldSpace(gx::GXPoint(380, 300));
     const Rgb cream = pixelAt(centre);
@@ -191,6 +273,38 @@
     popup->FreeMe();
 }
 
+TEST_F(BoardPopupTest, TheArrowsGoAllTheWayRoundInBothDirections)
+{
+    report("ann", 6, 4);
+    BoardPopup* popup = BoardPopup::Show(0);
+    ASSERT_NE(popup, nullptr);
+    // Forwards the boards are 1 to 6 and then 0 again.
+    for (int step = 1; step <= Leaderboards::kBoardCount; ++step) {
+        popup->MenuCallback(popup->GetNextItem());
+        tick();
+        EXPECT_EQ(popup->GetBoard(), step % Leaderboards::kBoardCount);
+        EXPECT_FALSE(text(popup->GetTitleLabel()).empty()) << "board " << popup->GetBoard();
+    }
+    EXPECT_EQ(text(popup->GetTitleLabel()), "Arcade Wins");
+    // Backwards they are 6 down to 0.
+    for (int step = 1; step <= Leaderboards::kBoardCount; ++step) {
+        popup->MenuCallback(popup->GetPreviousItem());
+        tick();
+        EXPECT_EQ(popup->GetBoard(), Leaderboards::kBoardCount - step);
+        EXPECT_FALSE(text(popup->GetTitleLabel()).empty()) << "board " << popup->GetBoard();
+    }
+    EXPECT_EQ(text(popup->GetTitleLabel()), "Arcade Wins");
+
+    // A board asked for by number wraps in the same way.
+    popup->ShowBoard(-1);
+    EXPECT_EQ(popup->GetBoard(), 6);
+    tick();
+    EXPECT_EQ(shownRows(popup), std::vector<std::string>{"1 ann 4"});
+    popup->ShowBoard(7);
+    EXPECT_EQ(popup->GetBoard(), 0);
+    popup->FreeMe();
+}
+
 TEST_F(BoardPopupTest, TheArrowsPageThroughTheSevenBoardsAndOnlyTheLastPageLoads)
 {
     report("ann", 6, 4);
@@ -220,18 +334,10 @@
 
 TEST_F(BoardPopupTest, ThePlayersOwnScoreBelowTheTenBestShowsUnderThem)
 {
-    const char* const names[12] = {"Mira", "Tobi",  "Ana", "Leo",  "Juno", "Kai",
-                                   "Ivy",  "Oskar", "Pip", "Rosa", "Sol",  "Uma"};
-    for (int i = 0; i < 12; ++i) {
-        // Scores fall by 75 from 1000: Rosa (i 9) has 325, Sol 250, Uma (i 11) 175.
-        report(names[i], 3, 1000 - 75 * i);
-    }
+    reportTwelve(3);
     BoardPopup* popup = BoardPopup::Show(3);
     ASSERT_NE(popup, nullptr);
-    for (int frame = 0; frame < 30; ++frame) {
-        tick();
-    }
-    drawFrame();
+    drawSettled();
     keepFrame("board-popup");
     const std::vector<std::string> rows = shownRows(popup);
     // Ten best plus Uma's own row at rank 12; Sol at rank 11 is left out.
@@ -239,7 +345,42 @@
     EXPECT_EQ(rows.front(), "1 Mira 1000");
     EXPECT_EQ(rows[9], "10 Rosa 325");
     EXPECT_EQ(rows.back(), "12 Uma 175") << "the signed-in player";
-    popup->FreeMe();
+
+    // The tenth row's strip ends at local y 70; Uma's row is drawn below it.
+    gx::GXSprite* panel = panelOf(popup);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<int> tenthForUma = rowPixels(panel, 9);
+    const std::vector<int> belowForUma = stripPixels(panel, 30, 66);
+    popup->FreeMe();
+
+    // Eve has no score on the board, so for her that place stays bare.
+    signIn("eve");
+    popup = BoardPopup::Show(3);
+    ASSERT_NE(popup, nullptr);
+    drawSettled();
+    panel = panelOf(popup);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowPixels(panel, 9), tenthForUma);
+    EXPECT_NE(stripPixels(panel, 30, 66), belowForUma) << "Uma's own row";
+    popup->FreeMe();
+}
+
+TEST_F(BoardPopupTest, TheOwnRowIsAddedOnlyForAScoreBelowTheTenBest)
+{
+    reportTwelve(3);
+    // Ranks 1, 4 and 10 are among the ten already and are not listed twice; eve has no score here.
+    for (const char* const name : {"Mira", "Leo", "Rosa", "eve"}) {
+        const std::vector<std::string> rows = rowsFor(name, 3);
+        ASSERT_EQ(rows.size(), 10u) << name;
+        EXPECT_EQ(rows.front(), "1 Mira 1000") << name;
+        EXPECT_EQ(rows[3], "4 Leo 775") << name;
+        EXPECT_EQ(rows.back(), "10 Rosa 325") << name;
+    }
+    // Rank 11 is the first that needs a row of its own.
+    const std::vector<std::string> rows = rowsFor("Sol", 3);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9], "10 Rosa 325");
+    EXPECT_EQ(rows.back(), "11 Sol 250");
 }
 
 TEST_F(BoardPopupTest, NoSuchBoardOpensNothingAndAClosedPopupIgnoresLateScores)
